A shared layer mask in a tree asset can list the layers it wants, but it cannot say "every layer but these". Authors must list all the others by name or work out an integer by hand, and neither copes well with layers being added or renumbered.

Let a name in the list start with "!" to leave that layer out. A list holding only such names should mean all layers except those; in a mixed list the exclusions win, whatever the order. Existing lists, including an empty one, must keep their meaning, and an unknown excluded name must still fail the read.

SharedLayerMask::ReadValue tries the JSON as an integer first and then as a list. For a list, it looks each string up with LayerMask::NameToLayer and ORs `1 << layer` into a mask that starts at 0. A list can therefore only add layers. The complement of a few layers is a common thing to want from a mask, for instance for a sight check that ignores one layer, and the list form has no way to write it.

The workarounds are poor. The integer form can express it, but then the asset holds a number tied to the current layer numbering, which is what names are meant to avoid. Listing all the other names works until somebody adds a layer, and then the mask silently misses it. I want the asset to state the intent, so that the mask is worked out from the layer names at the moment it is read.

I take a leading "!" on the name as the mark. An alternative is a JSON object with separate include and exclude lists, but that brings a second shape to validate and new error texts for a small need. Keeping the plain list means the check that refuses anything but an integer or an array stays correct as it is, message included. It also helps plain task fields, because the tree builder uses the same readers for them.

Suppose the layer UI has number 5 and no layer is called "!UI". At present `["!UI"]` looks up the whole text, gets -1 and fails with `unknown layer "!UI"`. With the new lines the lookup of the whole text still fails, the mark is taken off, and "UI" gives layer 5 as an exclusion. The included mask is 0 and the excluded mask is 32, so the included mask becomes all 32 bits and Value ends as ~32, which is -33. If a layer Ground has number 3, `["Ground", "UI", "!UI"]` collects 8 | 32 = 40 on one side and 32 on the other, and gives 8.

I collect the two sides in separate masks and combine them after the loop, instead of clearing bits as the entries come by. Clearing in place would make the order matter: `["!UI", "UI"]` would end with the layer in, and `["UI", "!UI"]` with it out. With two masks the exclusion wins in both. The step that starts from all layers needs an excluded mask that is not 0 as well as an included mask of 0, because otherwise an empty list would turn from mask 0 into every layer. That would be a nasty change for assets that use `[]` to mean no layers.

The whole text is looked up before the mark is considered, so a layer whose own name begins with "!" is still found by that name, exactly as now. Such a layer can be excluded too, by writing one more mark in front, since just one mark is taken off. A bare "!" needs care: stripping it leaves an empty name, and layers without a name probably hold an empty string, so the lookup might match one of them. I refuse that entry as unknown unless a layer really is called "!".

Failure handling keeps its present form. An entry that is not a string still counts as layer -1, so `[3]` is refused as before, and the message dumps the entry as it was written, so a misspelt exclusion shows up with its mark. Value is assigned only after the loop has accepted each entry, so a failed read leaves the old mask in place.

Tests should pin down a list with only exclusions, a mixed list in both orders, and an empty list still giving 0. They should also cover `["!NoSuchLayer"]` and `["!"]`, each failing with the entry in the error text and Value unchanged. One more case is worth having: a layer named with a leading "!" through SetLayerName, which must be included when it is listed by its full name.

@@ -3,7 +3,8 @@
  * Static registrars put each type into SharedVariableRegistry under its asset name, where the tree
  * builder creates it and then calls ReadValue. The builder uses the same readers for plain task
  * fields, so a rule changed here applies to both. A failed read puts its reason in the error text
- * and leaves Value as it was.
+ * and leaves Value as it was. A list of layer names can also leave layers out: ["!UI"] is every
+ * layer but UI.
  */
 #include "engine/behavior/SharedTypes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine::behavior {
 
@@ -45,6 +47,30 @@
     return number.has_value();
 }
 
+// Written before a layer's name in a list to leave that layer out of the mask.
+constexpr char kExcludeMark = '!';
+
+// One bit for each of the 32 layers.
+constexpr int kAllLayers = ~0;
+
+// What one entry of a layer list asks for; layer is -1 when no layer has the name.
+struct LayerEntry {
+    int layer = -1;
+    bool excluded = false;
+};
+
+LayerEntry ParseLayerEntry(std::string_view text) {
+    // The whole text comes first, so a layer whose own name starts with the mark can be listed.
+    if (const int layer = LayerMask::NameToLayer(text); layer >= 0) {
+        return {layer, false};
+    }
+    // A bare mark is refused here, before its empty rest could match a layer without a name.
+    if (text.size() < 2 || text.front() != kExcludeMark) {
+        return {};
+    }
+    return {LayerMask::NameToLayer(text.substr(1)), true};
+}
+
 std::string NameOf(Object* object) {
     if (!object) {
         return "null";
@@ -154,20 +180,26 @@
     if (!json.is_array()) {
         return Expected(error, "an integer mask or a list of layer names");
     }
-    int mask = 0;
+    // Kept apart until the end, so that the order of the entries does not matter.
+    int included = 0;
+    int excluded = 0;
     for (const auto& entry : json) {
         // Layer numbers inside a list are not taken: [3] fails as unknown layer 3, while a bare 3
         // has already been read as a whole mask.
-        int layer = entry.is_string() ? LayerMask::NameToLayer(entry.get<std::string>()) : -1;
-        if (layer < 0) {
+        const LayerEntry parsed =
+            entry.is_string() ? ParseLayerEntry(entry.get<std::string>()) : LayerEntry{};
+        if (parsed.layer < 0) {
             error = "unknown layer " + entry.dump();
             return false;
         }
-        // Layers 3 and 5 give 8 | 32 = 40; a repeated name changes nothing, and an empty list
-        // gives mask 0.
-        mask |= 1 << layer;
-    }
-    Value = mask;
+        // Layers 3 and 5 give 8 | 32 = 40; a repeated name changes nothing.
+        (parsed.excluded ? excluded : included) |= 1 << parsed.layer;
+    }
+    // A list that only leaves layers out starts from all of them; an empty list gives mask 0.
+    if (included == 0 && excluded != 0) {
+        included = kAllLayers;
+    }
+    Value = included & ~excluded;
     return true;
 }
 
